`CBoxMap::SameAs` can report two maps as the same although different boxes are split, because `Split` builds `m_checksum` as a plain sum. Splitting 0, 1, 2, 5, 12 and splitting 0, 1, 2, 7, 10 end with the same leaf count and the same checksum, so a change of detail can go unnoticed. Split sequences of equal length that differ in one split, or in two consecutive splits, must compare as different. Equal sequences must still compare as the same, and the all-ones checksum must stay reserved for `SetFull`. Checksum values of split maps may change.

`SameAs` never looks at the box bits. It compares `m_leafCount` and `m_checksum`, so the checksum alone has to tell apart two maps that have the same number of leaves. Since every split adds three leaves, any two maps with the same number of splits reach that situation.

At present `Split` adds `(box ^ m_leafCount) | (box << 16)` to the checksum. The upper part of the total is then just the sum of the box indices, and many different sets of boxes share a sum. The lower part is meant to separate them, but it is a sum of small numbers too, so it often coincides as well.

Here is a case in ascending order. Splitting 0, 1 and 2 contributes lower parts 4, 6 and 8 and brings the leaf count to 10. Splitting 5 and then 12 adds 5 ^ 13 = 8 and 12 ^ 16 = 28, while splitting 7 and then 10 adds 7 ^ 13 = 10 and 10 ^ 16 = 26. Both pairs add 36 below and 17 above, so both maps end with 16 leaves and a checksum of 20 * 65536 + 54 = 1310774. `SameAs` returns true for two maps that split different quarters of boxes 1 and 2.

The order of the calls does not rescue the sum either. After the root, splitting 4 and then 1 adds lower parts 3 and 11, and splitting 2 and then 3 adds 5 and 9. The totals agree again. The terrain code probably uses `SameAs` to decide whether a chunk's detail has changed, and a false match there would leave the old geometry in place, which is worse than an unnecessary rebuild.

The cause is that addition forgets which step a value came from. I want each step to depend on everything before it, so I replace the sum with a running hash: xor the checksum with `box + 1`, multiply by an odd factor and keep the low 31 bits. For a fixed box this maps different checksums to different checksums, because multiplication by an odd number is reversible modulo a power of two. Once two sequences have diverged, the same later splits therefore cannot bring them back together.

That gives a firm guarantee for a single differing split. For two consecutive differing splits I need one more property. Every `box + 1` is below 512, so after the first differing step the multiplied operands differ by 1 to 511. If the products always end up at least 512 apart modulo 2^31, the second xor, which only touches the low nine bits, cannot close the gap. The factor 16777619 is 2^24 + 403, and it satisfies this for all 511 distances. I check that with a `static_assert`, so that somebody who later picks another factor finds out at compile time.

The 31-bit mask has its own purpose. `SetFull` stores `~0u` as the mark of a full map, and `CChunk::Predecimate` tests for that value. The present sum cannot reach it: all 341 indices add up to 57970, so even the largest total stays below 65535 * 65536. A 32-bit hash could hit it by accident. With the top bit always clear, no sequence of splits can produce the mark, and I need no special case that would map two checksums onto one.

With the new step, splitting 0, 1 and 2 gives 16777619, then 604141379, then 1877064128. Continuing with 5 and 12 gives 1717007026 and then 1521066669. Continuing with 7 and 10 gives 1750562264 and then 346979113. The leaf count is still 16 in both maps, but the checksums differ, so `SameAs` returns false.

I considered hashing the box bits themselves, which would also make the result independent of the order of splits. It would mean going over the whole bit map at every split, or finding a later moment to do it, and a caller may compare maps at any time after `Split`. A sum of scrambled per-box values would be independent of order as well, but it would give no guarantee for exchanging two boxes. The running hash costs one multiplication and needs no table.

Order therefore still matters, as it does today: splitting 1 then 4 and splitting 4 then 1 give different checksums under both schemes. Such a mismatch errs on the safe side. A chunk is probably always split in one fixed traversal order, in which case the same boxes give the same checksum, though that still has to be checked in the code that calls `Split`.

The limits should be clear. With 31 bits, sequences that differ in more places can still collide, but only by chance and no longer through simple arithmetic on the indices. A map split all the way down by `Split` still differs from one filled by `SetFull`, as it does now, because only the latter carries the mark. An unsplit map keeps its checksum of 0, and using `box + 1` moves the checksum away from 0 as soon as the root is split.

A test should build the two maps from the example and expect `SameAs` to be false, and do the same for 0, 4, 1 against 0, 2, 3. It should also expect true for two maps given the same sequence, and check that a map split completely never has the checksum `~0u`. I would not pin the hash values themselves, since any code that relies on exact checksums of split maps would see new numbers. The comments beside `Split` and `SetFull` have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * 2n + 2 and 2n + 3, so parents and levels follow from the index. A map starts as the root alone,
  * Split sets child bits, and BuildChain walks the result in the tables' visiting order to list the
  * leaves. Longer chains use nodes of a shared buffer in which index 0 means no node, so they must
- * return to the buffer they came from.
+ * return to the buffer they came from. Split also folds each box into a running checksum, by which
+ * SameAs tells maps with equal leaf counts apart without reading their bits.
  */
 #include "engine/map/terrain/trnbox.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 TrnLodTables s_tables;
+
+// The running checksum of a map's splits. The factor is odd, so multiplying by it loses nothing
+// modulo a power of two: maps that differ stay different through any equal splits that follow.
+const uint32_t CHECKSUM_FACTOR = 16777619;
+// Keeps the top bit clear, because a checksum of all ones is the mark of CBoxMap::SetFull.
+const uint32_t CHECKSUM_MASK = 0x7FFFFFFF;
+// Every box + 1 that goes into the checksum is below this power of two.
+const uint32_t CHECKSUM_BOX_LIMIT = 512;
+static_assert(TRN_SPLIT_BOXES < CHECKSUM_BOX_LIMIT, "box + 1 must stay below the limit");
 
 // Child visiting orders: the sequence of child places (0 TL, 1 TR, 2 BL,
 // 3 BR) and the order each visited child uses for its own children.
@@ -228,6 +238,29 @@
     TrnLodTablesStartup() { TrnLodTablesInit(); }
 } s_startup;
 
+// Folds the split of a box into the checksum of the splits before it. Each step depends on the
+// whole checksum so far, where a plain sum would let one pair of boxes stand in for another. With
+// box + 1 the root moves the checksum away from 0, the value of an unsplit map.
+uint32_t ChecksumAddSplit(uint32_t checksum, unsigned box)
+{
+    return ((checksum ^ (box + 1)) * CHECKSUM_FACTOR) & CHECKSUM_MASK;
+}
+
+// Two different boxes folded into the same checksum give operands less than CHECKSUM_BOX_LIMIT
+// apart. The next box changes only bits below that limit, so it cannot make the results equal
+// again as long as their products lie at least the limit apart, counted around the end of the
+// 31-bit range as well.
+constexpr bool ChecksumSeparatesTwoSplits()
+{
+    for (uint32_t distance = 1; distance < CHECKSUM_BOX_LIMIT; ++distance) {
+        uint32_t product = (distance * CHECKSUM_FACTOR) & CHECKSUM_MASK;
+        if (product < CHECKSUM_BOX_LIMIT || product > CHECKSUM_MASK - (CHECKSUM_BOX_LIMIT - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ChecksumSeparatesTwoSplits(), "CHECKSUM_FACTOR lets two splits cancel out");
+
 } // namespace
 
 const TrnLodTables& g_trnLod = s_tables;
@@ -421,10 +454,11 @@
     unsigned bit = 4 * box;
     m_boxMap[1 + bit / 8] |= uint8_t(0xF << (bit % 8));
     m_leafCount += 3;
-    // The running leaf count makes the sum depend on the order of splits, so SameAs matches maps
-    // split in the same sequence. Splitting box 0 adds 4, and then box 1 adds (1 ^ 7) | 65536 =
-    // 65542.
-    m_checksum += (box ^ m_leafCount) | (box << 16);
+    // The checksum depends on the order of splits, so SameAs matches maps split in the same
+    // sequence. Sequences of equal length that differ in one split, or in two consecutive ones,
+    // always get different checksums; others can only meet by chance. Boxes 5 and 12 must not
+    // pass for 7 and 10, although both pairs have the same sum.
+    m_checksum = ChecksumAddSplit(m_checksum, box);
 }
 
 bool CBoxMap::IsSplit(unsigned box) const
@@ -437,7 +471,8 @@
 }
 
 // Sets the triangle bits as well and leaves the chain alone. The checksum of all ones marks a full
-// map, and CChunk::Predecimate tests for it.
+// map, and CChunk::Predecimate tests for it. Split never produces this value, not even when it has
+// split every box, because its checksums keep the top bit clear.
 void CBoxMap::SetFull()
 {
     std::memset(m_boxMap, 0xFF, TRN_BOX_BLOCK_BYTES);
